Number text from `formatSingle` and `formatDouble` depends on the process's C locale. Where that locale uses a decimal comma, 1.5 comes out as `1.,5` and 2 as `2.,`. Items in the file are separated by commas, so one number then reads back as two items and everything after it on the line shifts. Numbers should be written with a plain point in every locale, with exactly the text they have today under the default one. The rounding and the two written forms are also tangled together in one long function, and they should be readable separately.

The trouble starts in `formatSignificant`, where `std::snprintf` with `%.*e` turns the value into text that the rest of the function takes apart. The `printf` family takes its decimal point from the `LC_NUMERIC` category of the C locale. The code after that call assumes the point is always `.`, and nothing in the function makes that true.

The assumption sits in the loop that builds `significand`. It copies every character of `mantissa` except `.`, so any other decimal separator is kept as if it were a digit. From there on, the size of `significand` is wrong, the trailing-zero loop can stop early, and the split at `wholeDigits` falls in the wrong place.

Take 1.5f through `formatSingle` under a locale with a decimal comma. The buffer holds `1,500000e+00`, so `significand` becomes `1,500000` and is trimmed to `1,5`. The exponent is 0 and `wholeDigits` is 1, so the result is `1`, then a point, then `,5`, which makes `1.,5`. Under the default locale the same call gives `1.5`.

Whole numbers do not escape either. 2.0f gives `2,000000`, and the trimming stops at the comma, leaving `2,` with two characters. That is longer than `wholeDigits`, so the output is `2.,`. For 1500 the trimmed text `1,5` is shorter than the four whole digits, so it is padded with one zero to `1,50`, which loses the magnitude as well as adding a comma.

This matters more here than it would in a display string, because a comma is the item separator. A stray comma inside a number makes a valid-looking extra item, so a reader probably notices nothing until a later item has the wrong type or value. A program gets into this state simply by adopting the user's locale at startup, which some GUI toolkits do on its behalf. Whether this program does so still has to be checked, but the formatter should not rely on the answer.

The smallest cure would be to skip anything that is not a digit in the copying loop, and it would work. Still, the number would first be rendered in the user's convention and then cleaned up. I prefer a conversion that has no locale in it at all. The function already uses `fmt::format` for the exponent, and `fmt` ignores the locale unless a format asks for it with `L`. So `{:.{}e}` with `digits - 1` as the precision gives the same e form with a fixed point.

Two other routes are worse. Calling `setlocale` around the conversion changes state for the whole process and can disturb other threads. Reading the separator from `localeconv` and stripping it keeps the dependency and adds handling for separators longer than one byte. `std::to_chars` would also be free of the locale, but its floating-point overloads arrived late in some standard libraries, while `fmt` is already a dependency here.

I also want to split the function, because it does three jobs in sequence: rounding, choosing a form, and laying out the digits. `roundToSignificant` returns a small `RoundedNumber` with the digits and the decimal exponent. `exponentForm` and `plainForm` each lay out one form from it. `formatSignificant` keeps its signature and is left with the zero case, the choice of form and the sign. The text conversion is then confined to one short function, and the layout code only ever receives digits.

The sign gets simpler on the way. At present it is read from the front of `mantissa` and erased before the digits are copied. If `roundToSignificant` formats `std::fabs(value)`, the mantissa never carries a sign, and `formatSignificant` can put the minus back by testing `value < 0`. NaN and zero return before that test, so it only sees finite, nonzero values.

The results under the default locale must not move, since files already saved and any comparison against them depend on this text. The bounds stay as they are: exponent form is used when the exponent is below -5 or is at least `digits`. With 7 digits, 1.5e7 has exponent 7 and gives `1.5E+07`, while 0.000001 has exponent -6 and gives `1E-06`. A value with exponent -5 still takes the plain form. NaN, the infinities and both zeros still give `0`.

Following 1.5f through the new code, `text` is `1.500000e+00` whatever the locale is. The significand is `15` after trimming, the exponent is 0, and `plainForm` gives `1.5`. For -1500 the rounding step sees 1500 and returns `15` with exponent 3. `plainForm` pads that to `1500`, and the sign is added last, giving `-1500`.

Rounding is the one place where changing the formatter could matter. `%.*e` rounds the exact binary value, and for an exact tie the usual C libraries go to the even digit. `fmt` also rounds correctly at a given precision and, as far as I know, settles ties the same way. A float such as 1234567.5 is exactly halfway at 7 digits, so it is a good case to pin down: the expected text is `1234568`.

The includes follow the code. `std::snprintf` is the call that `<cstdio>` is there for, so that header can go. `<string>` is worth naming directly, because the new struct and helpers hold and return `std::string` and `std::stoi` comes from there. The comment describing the conversion has to describe the `fmt` call instead of `%.*e`, and it should say why `snprintf` is avoided, or someone may bring it back.

A test should cover both sides of each bound, a small value such as 0.00125, a padded whole number, a negative number and the tie, all under the default locale. It should then set `LC_NUMERIC` to a comma locale and expect the same strings, restoring the old locale afterwards. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` returns null rather than pass without having checked anything.

@@ -2,9 +2,9 @@
 #include "shell/item_writer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,30 +14,25 @@
 
 namespace {
 
-// Rounds to `digits` significant digits and writes the shortest plain form,
-// switching to mantissa-and-exponent form ("1E-06", "1.5E+07") when the
-// decimal exponent is below -5 or reaches `digits`.
-std::string formatSignificant(double value, int digits) {
-    // NaN and the infinities have no digits to round, so they are written as "0", like zero
-    // itself.
-    if (!std::isfinite(value))
-        return "0";
-    if (value == 0)
-        return "0";
-    char buffer[64];
-    // Here %.*e with digits-1 places after the point gives exactly `digits` significant digits,
+// A finite, nonzero value after rounding, without its sign. The point belongs after the first
+// character of `significand`, and `exponent` is the power of ten of that character.
+struct RoundedNumber {
+    std::string significand;
+    int exponent;
+};
+
+// Rounds `value` to `digits` significant digits and leaves its sign to the caller. `value` must
+// be finite and not zero.
+RoundedNumber roundToSignificant(double value, int digits) {
+    // The e form with digits-1 places after the point gives exactly `digits` significant digits,
     // already rounded, together with the decimal exponent. For example 1234.5678f at 7 digits
     // gives "1.234568e+03": mantissa "1.234568", exponent 3.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    std::string text(buffer);
+    // This is not done with std::snprintf, which takes the point from the C locale: a decimal
+    // comma would be kept among the digits and split the item in two.
+    const std::string text = fmt::format("{:.{}e}", std::fabs(value), digits - 1);
     const auto ePos = text.find('e');
-    std::string mantissa = text.substr(0, ePos);
+    const std::string mantissa = text.substr(0, ePos);
     const int exponent = std::stoi(text.substr(ePos + 1));
-    bool negative = false;
-    if (mantissa.front() == '-') {
-        negative = true;
-        mantissa.erase(0, 1);
-    }
     std::string significand; // the digits without the point
     for (char c : mantissa)
         if (c != '.')
@@ -47,33 +42,53 @@
     while (significand.size() > 1 && significand.back() == '0')
         significand.pop_back();
 
-    std::string out;
-    // 1.5e7 at 7 digits has exponent 7, so "15" becomes "1.5E+07". A value of 0.000001 has
-    // exponent -6, so "1" becomes "1E-06".
-    if (exponent < -5 || exponent >= digits) {
-        out = significand.substr(0, 1);
-        if (significand.size() > 1)
-            out += "." + significand.substr(1);
-        out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    } else if (exponent < 0) {
+    return {significand, exponent};
+}
+
+// Writes mantissa-and-exponent form. 1.5e7 at 7 digits has exponent 7, so "15" becomes "1.5E+07".
+// A value of 0.000001 has exponent -6, so "1" becomes "1E-06".
+std::string exponentForm(const RoundedNumber& number) {
+    std::string out = number.significand.substr(0, 1);
+    if (number.significand.size() > 1)
+        out += "." + number.significand.substr(1);
+    out += fmt::format("E{}{:02}", number.exponent < 0 ? '-' : '+', std::abs(number.exponent));
+    return out;
+}
+
+// Writes plain form, filling up with zeros on whichever side of the point needs them.
+std::string plainForm(const RoundedNumber& number) {
+    const std::string& significand = number.significand;
+    if (number.exponent < 0) {
         // A small value gets zeros after the point: 0.00125 has exponent -3, giving "0." + "00" +
         // "125".
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significand;
-    } else {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        // With exponent 3, significand "1234568" splits after 4 digits into "1234.568", while "15"
-        // is padded to "1500".
-        if (significand.size() <= wholeDigits) {
-            out = significand + std::string(wholeDigits - significand.size(), '0');
-        } else {
-            out = significand.substr(0, wholeDigits) + "." + significand.substr(wholeDigits);
-        }
+        const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return "0." + std::string(zeros, '0') + significand;
     }
-    return negative ? "-" + out : out;
+    const auto wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
+    // With exponent 3, significand "1234568" splits after 4 digits into "1234.568", while "15" is
+    // padded to "1500".
+    if (significand.size() <= wholeDigits)
+        return significand + std::string(wholeDigits - significand.size(), '0');
+    return significand.substr(0, wholeDigits) + "." + significand.substr(wholeDigits);
+}
+
+// Rounds to `digits` significant digits and writes the shortest plain form,
+// switching to mantissa-and-exponent form ("1E-06", "1.5E+07") when the
+// decimal exponent is below -5 or reaches `digits`.
+std::string formatSignificant(double value, int digits) {
+    // NaN and the infinities have no digits to round, so they are written as "0", like zero
+    // itself.
+    if (!std::isfinite(value) || value == 0)
+        return "0";
+    const RoundedNumber number = roundToSignificant(value, digits);
+    const bool needsExponent = number.exponent < -5 || number.exponent >= digits;
+    const std::string out = needsExponent ? exponentForm(number) : plainForm(number);
+    return value < 0 ? "-" + out : out;
 }
 
 } // namespace
 
+// Commas separate the items of a file, so the point in a number is '.' whatever the locale.
 std::string formatSingle(float value) { return formatSignificant(value, 7); }
 std::string formatDouble(double value) { return formatSignificant(value, 15); }
 
